Running the stock calculation on a freshly loaded article quantity record marks every figure and its text as changed, even when all of them are already correct. Callers therefore cannot use the change marks to tell whether the calculation corrected anything. Fields that already hold their result should keep their change state, while corrected fields should still count as changed. The resulting values must stay the same.

`writeFigure` is where a calculated figure goes back into the record. It calls `SetFieldValue` for the amount, formats the text with `ToStr`, and calls `SetFieldValue` again for the text field, without looking at what either field holds. The runtime counts a field as changed once it has been set since the row was loaded, whatever value it held before. A clean record therefore comes out of the calculation with its figures and texts marked, and `FieldIsChanged` and `RecordChanged` say nothing about whether a correction took place.

The runtime already offers `CompareFieldValue`, which takes the same typed buffer as `SetFieldValue` and returns 0 only when the field equals it. I put a small helper in front of the two writes that calls `SetFieldValue` only when that result is not 0. The alternative is to compare the amounts as `Currency` values and read the old text into a local buffer, but that buffer would have to be as large as the text field, and the size of `text` here says nothing about that. Clearing the marks afterwards would be worse, because it would also wipe out changes the caller made before the calculation.

The amount and the text need separate comparisons. Take two decimals and the default decimal comma: a field with amount 5 and text "5,00" gets two `SetFieldValue` calls today and two marks. With the comparison it gets none. If the amount is 5 but the text is still "5", the amount is left alone and the text becomes "5,00" and is marked. If the amount is -5 with text "-5,00" and the value to write is 0, both fields differ, so both are written and marked as they are today.

`CompareFieldValue` returns 2 for an unknown field. I let that case go on to `SetFieldValue`, which refuses such a field now too, so a record without one of the fields is treated as before. A text field too short for the formatted text probably compares as different every time and is then simply written again. A mark that exists before the calculation also survives, since skipping a write does not reset anything. On a newly created record, an amount that is 0 and stays 0 no longer gets a mark, while its empty text still becomes "0" or "0,00" and does. Several callers, such as the article import and the company copy, run the calculation on records they fill themselves, so it still has to be checked that none of them counts on an unchanged amount being marked.

The comment at the top says each figure is rewritten, which stops being true, so it has to describe the new behaviour. A test should load a record whose amounts and texts already match, run `ArtCalcVerfuegbar`, and expect `RecordChanged` to be false. A second case should store one wrong text, and expect the mark on that text field but not on its amount. Both should also compare the final values, because those must not move.

@@ -1,8 +1,10 @@
 /*
- * Brings the stock figures of a record into range, rewrites each as an amount with its matching
- * text, and derives the available quantity from the results. Every figure is read from and written
- * back to the same record, so the caller sees the corrected values there. The edit mask for dialog
- * fields accepts the same span of 0 to 4 decimals.
+ * Brings the stock figures of a record into range, gives each amount its matching text, and derives
+ * the available quantity from the results. Every figure is read from and corrected in the same
+ * record, so the caller sees the corrected values there. A field that already holds its result is
+ * not written: after the calculation on a freshly loaded record, FieldIsChanged and RecordChanged
+ * tell whether anything had to be corrected. The edit mask for dialog fields accepts the same span
+ * of 0 to 4 decimals.
  */
 #include "KtAbf/quantities.h"
 
@@ -26,12 +28,22 @@
     return Currency(value);
 }
 
+// Sets the field only when it holds another value: SetFieldValue marks a field as changed even when
+// the value stays the same.
+void setIfDifferent(tagWUXRECORD* r, WORD field, const void* value)
+{
+    // The result 2 (no comparison possible) also goes on to SetFieldValue, which decides about it.
+    if (CompareFieldValue(r, field, value) != 0) SetFieldValue(r, field, value);
+}
+
+// Amount and text are compared separately: a correct amount may still carry an outdated text, for
+// example after the number of decimals changed.
 void writeFigure(tagWUXRECORD* r, WORD field, WORD textField, const Currency& value, int decimals)
 {
-    SetFieldValue(r, field, &value.Cy());
+    setIfDifferent(r, field, &value.Cy());
     char text[16] = "";
     value.ToStr(text, decimals, 0);
-    SetFieldValue(r, textField, text);
+    setIfDifferent(r, textField, text);
 }
 
 // A figure that cannot be negative: 0 when below zero or above the limit.
